The test for a photo that cannot be read tries only a step through the folder. Opening such a photo directly goes untested, though cancelling there should also leave the photo shown with its brush, AI mask and AI shadow. Cover the opening with the same checks as the step, and make clear which of the two failed, so that a direct opening cannot lose planes unnoticed.

The test pins down one rule: the planes of the photo being left go to the buffer only once the next photo is read, so a failed read leaves the brush, the AI mask and the AI shadow in place. At present it loads a, calls photo_next towards b, which cannot be read, answers the single box with Cancel and compares the three planes with the side file's channels. That exercises folder stepping alone. A user can also reach an unreadable photo by opening it, which goes through load_photo, and nothing in this test calls load_photo with b.

The browser's contract covers both ways: every read that fails asks Retry or Cancel, and Cancel keeps what was current before the call. The two calls probably share most of their reading code, but each has its own preparation before the read, and that is where planes could be handed over or cleared too early. Suppose load_photo emptied the AI mask before reading b. The present lines would still pass, because photo_next is the only call they make towards b. With the new lines, the second pass finds a mask that no longer matches written, and the qGreen comparison fails under the trace "an opening".

I run the same checks in a loop over the two ways rather than writing a second test, since the setup and the expectations are identical and a copy could drift from the first. A table of callbacks would also work, but w, a and b are structured bindings, and lambdas cannot portably capture those before C++20. A bool with a plain branch avoids the problem. The step keeps its EXPECT_FALSE on the result of photo_next; load_photo returns nothing, so for the opening the evidence is the one box, the loaded path and the planes. Each pass constructs its own message_box_recorder, so each has its own Cancel answer and its own count: boxes.size() must be 1 for the step and again 1 for the opening, not 2 in total.

The step stays first and a is not loaded again between the passes. This way the opening starts from the state that a cancelled step leaves, which is what a user meets after trying both. The cost is that planes lost by the step would make the second pass fail too, but SCOPED_TRACE names the way in each failure, so the first one reported points to the culprit. The opening passes only with_brush, because composing the images has no part in this rule.

The check that writes the side file again stays after the loop, so it now follows both cancelled reads instead of the step alone. The comment above the test and the test's name speak only of a step, which would no longer be true, so both change to cover either way of reaching the photo. Anyone who selects this test by its name has to use the new one. No check is dropped or loosened, and the program itself stays as it is.

@@ -233,10 +233,10 @@
 }
 
 // The planes of the photo left are handed to the buffer only once the next
-// photo is read: a step to a photo that cannot be read leaves the photo
-// shown with its brush, AI mask and shadow, and the side file written after
-// it holds them.
-TEST_F(PhotoSwitch, AStepToAnUnreadablePhotoKeepsThePlanesOfThePhotoShown)
+// photo is read: a step to a photo that cannot be read, or the opening of
+// one, leaves the photo shown with its brush, AI mask and shadow, and the
+// side file written after both holds them.
+TEST_F(PhotoSwitch, AnUnreadablePhotoSteppedToOrOpenedKeepsThePlanesOfThePhotoShown)
 {
     const auto [w, a, b] = first_with_side_file();
     const QString side_file = vel::brush_side_file(a);
@@ -259,13 +259,25 @@
 
     vel::rooms(w).browser.load_photo(a, vel::photo_load::with_brush);
     ASSERT_TRUE(holds(vel::rooms(w).pipeline.document.ai_mask(), written, qGreen));
-    zev::message_box_recorder boxes({QMessageBox::Cancel});
-    EXPECT_FALSE(vel::rooms(w).browser.photo_next(step_without_composing));
-    EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(vel::rooms(w).pipeline.editing.loaded_photo_path(), a);
-    EXPECT_TRUE(holds(vel::rooms(w).pipeline.document.brush(), written, qRed));
-    EXPECT_TRUE(holds(vel::rooms(w).pipeline.document.ai_mask(), written, qGreen));
-    EXPECT_TRUE(holds(vel::rooms(w).pipeline.document.ai_shadow(), written, qBlue));
+    // The opening starts from what the cancelled step left.
+    for (const bool opening : {false, true})
+    {
+        SCOPED_TRACE(opening ? "an opening" : "a step");
+        zev::message_box_recorder boxes({QMessageBox::Cancel});
+        if (opening)
+        {
+            vel::rooms(w).browser.load_photo(b, vel::photo_load::with_brush);
+        }
+        else
+        {
+            EXPECT_FALSE(vel::rooms(w).browser.photo_next(step_without_composing));
+        }
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(vel::rooms(w).pipeline.editing.loaded_photo_path(), a);
+        EXPECT_TRUE(holds(vel::rooms(w).pipeline.document.brush(), written, qRed));
+        EXPECT_TRUE(holds(vel::rooms(w).pipeline.document.ai_mask(), written, qGreen));
+        EXPECT_TRUE(holds(vel::rooms(w).pipeline.document.ai_shadow(), written, qBlue));
+    }
 
     // Written again, the side file holds the planes it held.
     QFile::remove(side_file);
